Fix the padding of numbers whose width and precision both go beyond the output limit. "%1100.1100d" of 42 should need no blanks, because its digits fill the width, yet the result starts with 76 blanks. The formatter caps the precision before it compares the number with the width. It also builds temporary strings for each argument, and a long %s argument is copied whole even though only a limited part can be shown. Padding should follow the requested precision, and arguments should be written without intermediate copies. All other results must stay as they are.

The wrong blanks come from put_number. It builds the digits as a std::string and inserts the zeros of the precision at the front, but it limits the precision to wsprintf_limit first. The comment there gives the reason: an uncapped precision would build a huge string that Output drops anyway. That is a sound worry about memory, but the capped string is also what put_field measures when it works out the padding.

Take "%1100.1100d" with the value 42. Today the body is cut to 1024 characters, which are 1022 zeros and "42". put_field then sees a width of 1100 and a shown length of 1024, so it writes 76 blanks first. Output has room for 1023 characters, so 947 zeros follow the blanks. The number as requested has 1100 digits and fills its width, so the correct text is 1023 zeros with no blank at all.

The fault needs three things together: a precision above 1024, a width larger than the capped body plus any sign or prefix, and padding with leading blanks. With '-' the blanks come after a body that has already filled the output. With '0' the padding consists of zeros, which look the same as the zeros of the precision. That makes the case narrow, but the result is plainly wrong when it occurs.

The cause is that one string serves two purposes: it is the text to write, and it is also the source of the length. As long as the zeros of the precision exist as characters, I have to choose between a correct length and a bounded string. If the zeros are only a count, I no longer have to choose, because Output::repeat already cuts a count to the room that is left.

The same habit of building first and measuring later costs work elsewhere. The %s case copies its whole argument into a std::string, whatever its length, and put then walks over every character of that copy, including those it drops because the limit is reached. digits_of inserts each digit at the front of a string, which moves the digits already there. None of this gives a wrong result, but it is all work on copies that nobody keeps.

So I introduce a small Field that describes an argument by its parts: a lead, a number of zeros and a body. The lead and the body are std::string_view, and size() adds up the three lengths. put_field takes a Field instead of two strings, computes the padding from size(), and writes the parts in order. Numbers, strings and characters all reach Output through this one path, as they do now.

I considered two smaller repairs. Raising the cap to the larger of width and limit would correct the blanks, but a huge width together with a huge precision would then build the very string the cap is there to prevent. Passing the uncapped precision to put_field beside the capped body would work too, but put_field would then receive a string and a separate length that contradict each other. Describing the zeros as a count is cleaner than either.

In put_field the three branches become one sequence. Blanks come first if neither '-' nor '0' is set, then the lead, then the padding zeros if '0' is set without '-', then the zeros of the precision, then the body, and trailing blanks if '-' is set. The rule that '-' wins over '0' is kept, so the existing comment with -42 and a width of 6 still holds.

An ordinary case shows that the order is right. For "%08.5d" with -42, the present lines build "00042", count 6 characters with the sign, and put two padding zeros between them, which gives "-0000042". In the new lines the lead is "-", zeros is 3, the body is "42", and size() is again 6. The output is the sign, two zeros of padding, three zeros of precision and "42", so it is the same eight characters.

The digits need storage that outlives the view on them. A Digits object holds a std::array of ten characters and fills it from the back, which suits remainders that arrive lowest digit first. Ten is enough because the value is a std::uint32_t: 4294967295 has ten decimal digits, and hexadecimal needs at most eight. The loop still runs at least once, so zero still gives "0". The object is a local variable of put_number and is therefore alive while put_field runs.

Lifetimes are the one new risk with views, so I check each of them. The lead is either empty or refers to a string literal. The body of a %s refers to the caller's argument or to the literal "(null)", and the body of a %c refers to the local c in the same case block. Each view is used up by put_field before its source goes away, and Output copies the characters into its own text.

Output changes with this. The room that is left is now computed in one private function, and both put and repeat cut their input to it. A string therefore costs one bounded append instead of a loop over every character. Plain text in the format can use the same route, so format_wsprintf now passes on the whole run up to the next '%'. The loop still goes through the entire format after the output is full, so a directive that the layer lacks is still reported when it comes after the limit.

The string precision keeps its meaning. substr with the precision as its count returns the whole view when the string is shorter, just as the old size check left such a string alone, and a precision of 0 still gives an empty body. "%5.3s" of "window" has a body of three characters and a padding of two, so it gives two blanks and "win" as before. A NUL character for %c still writes nothing, not even its padding. The signature of format_wsprintf stays the same, so its call in the string API, which passes lpFmt and args, needs no change.

A test should pin down the corrected case first: "%1100.1100d" of 42 gives 1023 zeros, and "%1100.1050d" gives 50 blanks followed by 973 zeros, so that blanks which are really due do not disappear. Next to these I want "%08.5d" of -42, "%-6d" and "%06d" of -42, and "%#x" with a width, to fix the order of the parts. A %s argument longer than the limit should give its first 1023 characters, and 4294967295 with %u should show all ten digits, because that value fills the buffer exactly.

@@ -1,15 +1,19 @@
 /*
- * Formats text by the rules of wsprintf into a string of limited length. format_wsprintf copies
- * plain characters, has read_directive parse what follows each '%', and fetches the argument its
- * type calls for. Numbers pass through put_number, which adds precision and prefix, and then like
- * strings and characters through put_field, which pads to the width. Output applies the length
- * limit to everything.
+ * Formats text by the rules of wsprintf into a string of limited length. format_wsprintf hands on
+ * runs of plain characters, has read_directive parse what follows each '%', and fetches the
+ * argument its type calls for. No argument is copied into a string of its own: it is described as
+ * a Field, made of views and a count of zeros, and put_field writes that padded to the width.
+ * Numbers get their precision and prefix in put_number first. Output applies the length limit to
+ * everything.
  */
 #include "wsprintf_format.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace w32layer {
 namespace {
@@ -74,80 +78,91 @@
 // Collects the output, dropping what goes past the limit.
 class Output {
 public:
-    void put(char c)
-    {
-        // One character short of the limit, which leaves room for the NUL that the caller adds.
-        if (text_.size() < wsprintf_limit - 1)
-            text_.push_back(c);
-    }
-    void put(const std::string &s)
-    {
-        for (char c : s)
-            put(c);
-    }
-    void repeat(char c, std::size_t count)
-    {
-        // The text never exceeds the limit less one, so the subtraction cannot wrap. A huge width
-        // costs no more than the room that is left.
-        count = std::min(count, wsprintf_limit - 1 - text_.size());
-        text_.append(count, c);
-    }
+    void put(char c) { repeat(c, 1); }
+    void put(std::string_view s) { text_.append(s.substr(0, room())); }
+    // A huge width or precision costs no more than the room that is left.
+    void repeat(char c, std::size_t count) { text_.append(std::min(count, room()), c); }
     std::string take() { return std::move(text_); }
 
 private:
+    // One character short of the limit, which leaves room for the NUL that the caller adds. The
+    // text never exceeds that, so the subtraction cannot wrap.
+    std::size_t room() const { return wsprintf_limit - 1 - text_.size(); }
+
     std::string text_;
 };
 
-// `lead` (sign or 0x) and `body` within the width: zeros go between them, blanks outside.
-void put_field(Output &out, const Directive &d, const std::string &lead, const std::string &body)
-{
-    std::size_t shown = lead.size() + body.size();
+// One argument ready for output, its parts in the order they are written. The zeros are only
+// counted, so a huge precision takes no memory and still has its true length. What the views
+// refer to must outlive the call of put_field.
+struct Field {
+    std::string_view lead;  // sign or 0x
+    std::size_t zeros = 0;  // what a precision puts before the digits
+    std::string_view body;  // digits, string or character
+
+    std::size_t size() const { return lead.size() + zeros + body.size(); }
+};
+
+// Writes `field` within the width: padding zeros go between lead and body, where they join those
+// of a precision, and blanks go outside.
+void put_field(Output &out, const Directive &d, const Field &field)
+{
+    std::size_t shown = field.size();
     std::size_t padding = d.width > shown ? d.width - shown : 0;
     // '-' wins over '0'. With -42 and a width of 6, three places are padded: "%-6d" gives "-42"
     // and three blanks, "%06d" gives "-00042", and "%6d" puts the blanks first.
-    if (d.left) {
-        out.put(lead);
-        out.put(body);
+    if (!d.left && !d.zeros)
         out.repeat(' ', padding);
-    } else if (d.zeros) {
-        out.put(lead);
+    out.put(field.lead);
+    if (!d.left && d.zeros)
         out.repeat('0', padding);
-        out.put(body);
-    } else {
+    out.repeat('0', field.zeros);
+    out.put(field.body);
+    if (d.left)
         out.repeat(' ', padding);
-        out.put(lead);
-        out.put(body);
-    }
-}
-
-std::string digits_of(std::uint32_t value, unsigned base, bool upper)
-{
-    const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    // The body runs at least once, so 0 gives "0". Remainders come lowest digit first, hence the
-    // insertion at the front.
-    do {
-        text.insert(text.begin(), digits[value % base]);
-        value /= base;
-    } while (value != 0);
-    return text;
-}
+}
+
+// The digits of a value in base 10 or 16, kept in the object itself.
+class Digits {
+public:
+    Digits(std::uint32_t value, unsigned base, bool upper)
+    {
+        const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        // The body runs at least once, so 0 gives "0". Remainders come lowest digit first, hence
+        // the filling from the back.
+        do {
+            buffer_[--first_] = digits[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+    std::string_view text() const
+    {
+        return std::string_view(buffer_.data() + first_, buffer_.size() - first_);
+    }
+
+private:
+    std::array<char, 10> buffer_;  // enough for 4294967295; hexadecimal takes 8 at most
+    std::size_t first_ = buffer_.size();
+};
 
 void put_number(Output &out, const Directive &d, std::uint32_t magnitude, bool negative)
 {
     bool hex = d.type == 'x' || d.type == 'X';
-    std::string body = digits_of(magnitude, hex ? 16 : 10, d.type == 'X');
+    Digits digits(magnitude, hex ? 16 : 10, d.type == 'X');
+    Field field;
+    field.body = digits.text();
     // A precision of 0 or none is 1: at least one digit, so 0 shows as 0.
     std::size_t precision = d.precision > 0 ? static_cast<std::size_t>(d.precision) : 1;
-    // "%.5d" of 42 gives "00042". Capping the precision keeps a huge one from building a huge
-    // string that Output would drop anyway.
-    if (body.size() < precision)
-        body.insert(0, std::min(precision, wsprintf_limit) - body.size(), '0');
-    std::string lead = negative ? "-" : "";
+    // "%.5d" of 42 gives "00042". The precision is not capped here, because put_field needs the
+    // full length to tell how much of the width is left to pad.
+    if (field.body.size() < precision)
+        field.zeros = precision - field.body.size();
+    if (negative)
+        field.lead = "-";
     // Replacing the sign loses nothing, since hexadecimal values are passed in as not negative.
     if (hex && d.prefix)
-        lead = d.type == 'X' ? "0X" : "0x";
-    put_field(out, d, lead, body);
+        field.lead = d.type == 'X' ? "0X" : "0x";
+    put_field(out, d, field);
 }
 
 std::string describe(const char *start, const char *end)
@@ -166,7 +181,10 @@
     WsprintfResult result;
     for (const char *p = format; *p != '\0';) {
         if (*p != '%') {
-            out.put(*p++);
+            // Everything up to the next '%' or the end of the format goes out in one piece.
+            std::size_t run = std::strcspn(p, "%");
+            out.put(std::string_view(p, run));
+            p += run;
             continue;
         }
         const char *start = ++p;
@@ -205,18 +223,22 @@
             char c = static_cast<char>(va_arg(list, int));
             // A NUL would end the caller's string early, so it is left out together with its
             // padding.
-            if (c != '\0')
-                put_field(out, d, "", std::string(1, c));
+            if (c != '\0') {
+                Field field;
+                field.body = std::string_view(&c, 1);
+                put_field(out, d, field);
+            }
             break;
         }
         case 's': {
             const char *s = va_arg(list, const char *);
-            std::string text = s ? s : "(null)";
+            Field field;
+            field.body = s ? s : "(null)";
             // A precision cuts the string before it is padded: "%5.3s" of "window" gives two
             // blanks and "win".
-            if (d.precision >= 0 && text.size() > static_cast<std::size_t>(d.precision))
-                text.resize(static_cast<std::size_t>(d.precision));
-            put_field(out, d, "", text);
+            if (d.precision >= 0)
+                field.body = field.body.substr(0, static_cast<std::size_t>(d.precision));
+            put_field(out, d, field);
             break;
         }
         case '\0':
